The note update conflict tests spell out the same two requests again and again: the full update carrying a title and `base_update_at`, and the GET that reads a note back. The repeated JSON hides what differs between cases, namely the version, the title and the device. State these requests once so that the cases read clearly, with the same requests sent and the same checks made.

The conflict cases differ in three things: which version an update is made from, which title it carries and which device sends it. At present each such call builds `json{{"title", ...}, {"base_update_at", ...}}` by hand, and several calls wrap over two or more lines because of it. The key `base_update_at` is what these tests are about, so writing it in every call is also a risk: a misspelt key in one call would probably send an update without a precondition. The read has the same problem on a smaller scale, because `make` and `title` both build the `?note_id=` GET and both reach into `body["note"]`.

I add two helpers to the fixture. `updateFrom` takes the kind, the id, the base stamp, the new title and optionally the sending client, and it delegates to `update`. `held` returns the `note` object of the GET reply, and `make` and `title` each take their own field from it. I prefer a separate helper to another default parameter on `update`, which already has two: `from` and `field`. The body that `update` takes must also stay free-form, since the pin sent whole passes `{"title", "base"}, {"top", "off"}` with no stamp at all.

Two calls show that the requests stay the same. Suppose `make` returns id `n1` and stamp 1700. The other device's first save now builds a body with title `theirs` and `base_update_at` 1700 inline. With the helper, `updateFrom(kind, id, created, "theirs", &other)` builds that same body and passes `&other` on to `update`. When the client argument is omitted, `from` is `nullptr`, and `update` picks `client` as it does today. For the read, `title(kind, "n1")` still sends one GET to the kind's path with `?note_id=n1` and takes `title` with an empty default.

The base parameter is a `std::int64_t`, which fits `created` and `stamp` directly. The last update of the seeded case passes `newer.body["update_at"]`, a JSON value, which converts implicitly, just as the initialisation of `stamp` already does. The one difference is that a successful reply without a numeric `update_at` would now throw at that conversion instead of sending the odd value on. The test fails loudly in that situation, which suits me. `held` returns its `json` by value, because the `Reply` it reads from is a temporary and a reference into it would dangle.

No new case is needed, since the existing expectations already pin the behaviour. The stale save must answer `UpdateConflict` and leave `theirs` in place, while the save from `stamp` must pass. A second save by the same device from `created` must also pass, and the save after the seeded write must be refused with `seeded` still held. I keep these checks with their `ASSERT_EQ` or `EXPECT_EQ` forms and their order, so a mistake in either helper should show up as a failure in them.

@@ -28,16 +28,25 @@
     std::pair<std::string, std::int64_t> make(const Kind& kind) {
         Reply note = client.send("POST", kind.path, json{{"title", "base"}});
         EXPECT_EQ(note.code(), "OperationSuccess");
-        Reply held = client.send("GET", kind.path + "?note_id=" + note.body.value("note_id", ""));
-        return {note.body.value("note_id", ""), held.body["note"].value("update_at", 0LL)};
+        const std::string id = note.body.value("note_id", "");
+        return {id, held(kind, id).value("update_at", 0LL)};
     }
     Reply update(const Kind& kind, const std::string& id, const json& body,
                  NotesTestClient* from = nullptr, const std::string& field = "") {
         return (from ? *from : client)
             .send("PUT", kind.path + (field.empty() ? "" : "/" + field) + "?note_id=" + id, body);
     }
+    // A full update of the title, made from the version stamped `base`.
+    Reply updateFrom(const Kind& kind, const std::string& id, std::int64_t base,
+                     const std::string& newTitle, NotesTestClient* from = nullptr) {
+        return update(kind, id, json{{"title", newTitle}, {"base_update_at", base}}, from);
+    }
+    // The note as the server holds it.
+    json held(const Kind& kind, const std::string& id) {
+        return client.send("GET", kind.path + "?note_id=" + id).body["note"];
+    }
     std::string title(const Kind& kind, const std::string& id) {
-        return client.send("GET", kind.path + "?note_id=" + id).body["note"].value("title", "");
+        return held(kind, id).value("title", "");
     }
     NotesTestClient other{server, "device-b"};
 };
@@ -46,25 +55,22 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.type);
         const auto [id, created] = make(kind);
-        Reply theirs =
-            update(kind, id, json{{"title", "theirs"}, {"base_update_at", created}}, &other);
+        Reply theirs = updateFrom(kind, id, created, "theirs", &other);
         ASSERT_EQ(theirs.code(), "OperationSuccess");
         const std::int64_t stamp = theirs.body["update_at"];
 
-        Reply mine = update(kind, id, json{{"title", "mine"}, {"base_update_at", created}});
+        Reply mine = updateFrom(kind, id, created, "mine");
         EXPECT_EQ(mine.code(), "UpdateConflict");
         EXPECT_FALSE(mine.body.value("msg", "").empty());
         EXPECT_EQ(title(kind, id), "theirs");
 
         // From the version it holds now, the update passes.
-        EXPECT_EQ(update(kind, id, json{{"title", "mine"}, {"base_update_at", stamp}}).code(),
-                  "OperationSuccess");
+        EXPECT_EQ(updateFrom(kind, id, stamp, "mine").code(), "OperationSuccess");
         EXPECT_EQ(title(kind, id), "mine");
         // A title of its own is a body write too.
         ASSERT_EQ(update(kind, id, json{{"title", "renamed"}}, &other, "title").code(),
                   "OperationSuccess");
-        EXPECT_EQ(update(kind, id, json{{"title", "late"}, {"base_update_at", stamp}}).code(),
-                  "UpdateConflict");
+        EXPECT_EQ(updateFrom(kind, id, stamp, "late").code(), "UpdateConflict");
     }
 }
 
@@ -93,20 +99,17 @@
         // Its full update holding the title as held (a pin sent whole) writes no body either.
         ASSERT_EQ(update(kind, id, json{{"title", "base"}, {"top", "off"}}, &other).code(),
                   "OperationSuccess");
-        Reply mine = update(kind, id, json{{"title", "mine"}, {"base_update_at", created}});
+        Reply mine = updateFrom(kind, id, created, "mine");
         ASSERT_EQ(mine.code(), "OperationSuccess");
         // Two saves of this device from one version: the second is written on top of the first.
-        Reply newer = update(kind, id, json{{"title", "newer"}, {"base_update_at", created}});
+        Reply newer = updateFrom(kind, id, created, "newer");
         ASSERT_EQ(newer.code(), "OperationSuccess");
         EXPECT_EQ(title(kind, id), "newer");
         // Another client's write, seeded, refuses an update from before it.
         ASSERT_EQ(
             server.seed(kind.type, userId, json::array({{{"note_id", id}, {"title", "seeded"}}})),
             1);
-        EXPECT_EQ(
-            update(kind, id, json{{"title", "late"}, {"base_update_at", newer.body["update_at"]}})
-                .code(),
-            "UpdateConflict");
+        EXPECT_EQ(updateFrom(kind, id, newer.body["update_at"], "late").code(), "UpdateConflict");
         EXPECT_EQ(title(kind, id), "seeded");
     }
 }
